The Distiller tests leave much of what createPDFfromPS and createPDFfromMultiPS share checked for one member or for neither. A regression in the combining member could go unnoticed. Please cover both members for:
- the window, spooling and job options settings
- the choice of printer
- keeping the Distiller object during a job
- handlers that overwrite event arguments
- suppressed events
- a successful secured conversion
- an error raised by Distiller itself

For the combining member, also check the client's job events, that rejected arguments start no job, and that a failed job spares an input at the combining name. Library behaviour must not change.

I start from DistillerIsKeptExactlyWhileItsJobRuns, because it shows the gap most clearly. It installs a Watch sink, calls createPDFfromPS once and expects whileSet to be 5. The combining member also runs a Distiller job and also has to keep owner().objAdobeDistiller set while the events arrive, but this test never calls it. If createPDFfromMultiPS stopped setting that member, this test would still pass.

The test for jobs that make no PDF already runs both members. It does so with an if/else that spells out both calls inside the try block. I want the same pairing in several more tests, and copying that branch each time would bury what each test is about. So I give the fixture one helper, convertTo, which takes the multi flag and the target. The failure test then uses it too, with the same inputs and the same target as now.

I considered turning the fixture into a parameterized one, with the member as the parameter. That would run every test twice, including those that only make sense for one member, such as the missing single input or the parentheses in a list of paths. It would also change the names of the existing tests. A loop over false and true in the tests that need it is smaller, and SCOPED_TRACE still says which member failed.

The Watch test needs some care. For the single file I know the count is 5, so that check stays. For the combined job I do not want to assume the same number, since a job over two inputs could reasonably report more pages. I therefore count all events in seen as well, and require whileSet to equal seen and seen to be above zero. With the single file this gives 5 and 5. With the combining member, any event that arrives while the pointer is null makes the two counts differ.

The settings deserve a check in which two flags cannot be swapped by mistake. If showWindow and spoolJobs were both true, passing one in place of the other would go unseen. I set spoolJobs to the opposite of showWindow and run both combinations. With showWindow true, the first two calls must be "let bShowWindow(True)" and "let bSpoolJobs(False)". The third must be FileToPDF with "Press" as its last argument.

For that third call the PostScript name depends on the member. The single member hands over C:\ps\one.ps, while the combining member hands over D:\out\one.ps beside the target. I write both paths out as literals rather than computing the second with combiningPath, because a check built from the function under test would follow that function into a mistake. The journal is cleared before each run, so indexes 0 to 2 always refer to the run at hand.

The printer rule has three interesting inputs. The library's declaration says that a printer that is empty or only spaces becomes PrinterName and is written back to the caller's variable. So "" and "   " must both end as "Acrobat Distiller". A named printer such as "Plotter" must come back as it was. The case with spaces matters most, because a plain test for an empty string would let "   " through, and only a check with that value shows the difference.

The event relay promises that a client's handler works on copies. To test this I need a handler that does what a careless client would do, namely overwrite every argument it receives. I first run each member with the ordinary recording sink and keep the journal, then run it again with the overwriting handler and compare the two journals. This comparison needs no assumption about how many events a combined job raises. A second, direct test passes by-reference slots to DistillerEventRelay and checks that the two variables behind them still hold their paths.

I build that argument vector with push_back instead of an initializer list. An initializer list copies its elements, and I would then be relying on how a Variant copies a by-reference slot. Moving each slot into the vector avoids the question, and the test stays about the relay.

Turning passEvents off should leave the client silent while the conversion still succeeds. I check both halves, because an empty event list alone would also result from a job that never ran. Each member gets its own target here, so a PDF left by the first run cannot satisfy the check for the second. I make no claim about the Distiller journal in this case, since the stand-in may well journal an event even when no sink is connected.

For security, the failure test already runs with applySecurity on and version 8.0 in the registry, but its outcomes all end in an error. A successful secured conversion is the path a user actually wants. The new test expects one more object of the Distiller 6 class per run, a call to FileToPDF2, a PDF on disk and no client events, which matches the documented exception for that path. I take the class name from fakeDistiller6Class(), so the test does not depend on its spelling.

An error raised by the FileToPDF call differs from a job that ends without a PDF. The declared error exit keeps the number and description and replaces the source with the library's. I inject a failure with its own number and text and expect exactly those back, with "Docvane" as the source. The clean-up must also have happened: no live Distiller, a null objAdobeDistiller, no combining file at D:\out\one.ps, and the input still present.

The test about an input at the combining name covers only a job that succeeds. For the target C:\ps\one.pdf it expects two files starting with C:\ps\one. afterwards. The error path is where a hasty delete of the combining name would do the most damage, because the user would lose the input and have no PDF. I run the three failing outcomes against the same target. In each case one.ps must still contain "%!PS one", and the count must be 1.

Two smaller checks complete the combining member. Its normal test gains the first and last client events, JobStart and JobDone, both naming D:\out\all.ps and D:\out\all.pdf. Its argument error test gains the statement that no event was seen and no Distiller stays alive, so a bad argument cannot start a job on the way to its error. I also include <algorithm>, since the file uses std::count_if and now std::any_of. Only the tests change, so any failure here points at a promise the library already makes.

@@ -1,6 +1,10 @@
 // PostScript straight to Distiller: one file, several files through the
-// combining program, and the job events passed on while FileToPDF runs.
+// combining program, the settings and printer both members take, and the job
+// events passed on while FileToPDF runs.
 #include "convert/distiller.h"
+
+#include <algorithm>
+
 #include "convert_fixture.h"
 #include "dv/vb.h"
 
@@ -35,6 +39,25 @@
     }
     return out;
   }
+  // Runs one of the two members with the target `pdf`: createPDFfromPS on one.ps, or
+  // createPDFfromMultiPS on one.ps and two.ps.
+  void convertTo(bool multi, const std::string& pdf) {
+    if (multi) createPDFfromMultiPS(ctx(), pdf, files({"C:\\ps\\one.ps", "C:\\ps\\two.ps"}), distiller, settings);
+    else createPDFfromPS(ctx(), pdf, "C:\\ps\\one.ps", distiller, settings);
+  }
+  // The number of files whose full path starts with `prefix`.
+  int64_t filesStartingWith(const std::string& prefix) {
+    const std::vector<std::string> all = fake.files.allFiles();
+    return std::count_if(all.begin(), all.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+  }
+  // A client's handler that overwrites every argument it is given.
+  struct OverwritingHandler : EventSink {
+    int seen = 0;
+    void onEvent(std::string_view, std::vector<Variant>& args) override {
+      ++seen;
+      for (Variant& arg : args) arg.assign(Variant("overwritten"));
+    }
+  };
   std::string distiller;
   DistillSettings settings;
 };
@@ -68,20 +91,83 @@
   EXPECT_EQ(standins::Control::instance().liveCount("PdfDistiller"), 0);
 }
 
-// Counts the events that arrive while owner().objAdobeDistiller is set. All five events FileToPDF
-// raises must see it set, and it must be null once the member returns.
+// Counts the events that arrive while owner().objAdobeDistiller is set. With either member, every
+// event of the job must see it set (five for the single file), and it must be null once the member
+// returns.
 TEST_F(DistillerMembers, DistillerIsKeptExactlyWhileItsJobRuns) {
   struct Watch : EventSink {
     CreatePdf* owner = nullptr;
+    int seen = 0;
     int whileSet = 0;
     // The comparison adds 1 for each event seen while the member is set, and 0 otherwise.
-    void onEvent(std::string_view, std::vector<Variant>&) override { whileSet += owner->objAdobeDistiller != nullptr; }
+    void onEvent(std::string_view, std::vector<Variant>&) override {
+      ++seen;
+      whileSet += owner->objAdobeDistiller != nullptr;
+    }
   } watch;
+  fake.files.addFolder("D:\\out");
   watch.owner = &owner();
   owner().setEventSink(&watch);
-  createPDFfromPS(ctx(), "D:\\out\\one.pdf", "C:\\ps\\one.ps", distiller, settings);
-  EXPECT_EQ(watch.whileSet, 5);
-  EXPECT_EQ(owner().objAdobeDistiller, nullptr);
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "combining" : "single");
+    watch.seen = watch.whileSet = 0;
+    convertTo(multi, "D:\\out\\one.pdf");
+    if (!multi) {
+      EXPECT_EQ(watch.whileSet, 5);
+    }
+    EXPECT_GT(watch.seen, 0);
+    EXPECT_EQ(watch.whileSet, watch.seen);
+    EXPECT_EQ(owner().objAdobeDistiller, nullptr);
+  }
+}
+
+// The same job runs twice, first with the recording sink and then with the overwriting handler.
+// Distiller's side of the job must look the same both times.
+TEST_F(DistillerMembers, AHandlerThatOverwritesItsArgumentsDoesNotDisturbTheJob) {
+  fake.files.addFolder("D:\\out");
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "combining" : "single");
+    owner().setEventSink(&events);
+    standins::Control::instance().clearJournal();
+    convertTo(multi, "D:\\out\\one.pdf");
+    const std::vector<std::string> undisturbed = distillerCalls();
+
+    OverwritingHandler handler;
+    owner().setEventSink(&handler);
+    standins::Control::instance().clearJournal();
+    convertTo(multi, "D:\\out\\one.pdf");
+    EXPECT_GT(handler.seen, 0);
+    EXPECT_EQ(distillerCalls(), undisturbed);
+    owner().setEventSink(&events);
+  }
+}
+
+TEST_F(DistillerMembers, RelayKeepsTheHandlerAwayFromByReferenceArguments) {
+  OverwritingHandler handler;
+  owner().setEventSink(&handler);
+  Variant ps("C:\\ps\\one.ps");
+  Variant pdf("D:\\out\\one.pdf");
+  std::vector<Variant> args;
+  args.push_back(Variant::ref(ps));
+  args.push_back(Variant::ref(pdf));
+  DistillerEventRelay relay(ctx());
+  relay.onEvent("OnJobStart", args);
+  EXPECT_EQ(handler.seen, 1);
+  EXPECT_EQ(ps.stringValue(), "C:\\ps\\one.ps");
+  EXPECT_EQ(pdf.stringValue(), "D:\\out\\one.pdf");
+}
+
+TEST_F(DistillerMembers, WithoutPassEventsTheJobRunsButTheClientHearsNothing) {
+  fake.files.addFolder("D:\\out");
+  settings.passEvents = false;
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "combining" : "single");
+    // A target of its own for each member, so each PDF proves its own job.
+    const std::string pdf = multi ? "D:\\out\\all.pdf" : "D:\\out\\one.pdf";
+    convertTo(multi, pdf);
+    EXPECT_TRUE(fake.files.exists(pdf));
+    EXPECT_TRUE(events.seen.empty());
+  }
 }
 
 TEST_F(DistillerMembers, MissingPostScriptStartsNoDistiller) {
@@ -99,6 +185,41 @@
   EXPECT_EQ(distiller, "");  // nothing ran, not even the printer choice
 }
 
+// spoolJobs is always the opposite of showWindow, so passing one for the other would show.
+TEST_F(DistillerMembers, WindowSpoolingAndJobOptionsReachDistillerFromBothMembers) {
+  fake.files.addFolder("D:\\out");
+  settings.jobOptionsFile = "Press";
+  for (bool show : {true, false}) {
+    settings.showWindow = show;
+    settings.spoolJobs = !show;
+    for (bool multi : {false, true}) {
+      SCOPED_TRACE(multi ? "combining" : "single");
+      standins::Control::instance().clearJournal();
+      convertTo(multi, "D:\\out\\one.pdf");
+      const std::vector<std::string> calls = distillerCalls();
+      ASSERT_GE(calls.size(), 3u);
+      EXPECT_EQ(calls[0], show ? "let bShowWindow(True)" : "let bShowWindow(False)");
+      EXPECT_EQ(calls[1], show ? "let bSpoolJobs(False)" : "let bSpoolJobs(True)");
+      const std::string ps = multi ? "D:\\out\\one.ps" : "C:\\ps\\one.ps";
+      EXPECT_EQ(calls[2], "call FileToPDF(\"" + ps + "\", \"D:\\out\\one.pdf\", \"Press\")");
+    }
+  }
+}
+
+TEST_F(DistillerMembers, OnlyABlankPrinterIsReplacedInTheCallersVariable) {
+  struct Case {
+    std::string given, after;
+  } cases[] = {{"", "Acrobat Distiller"}, {"   ", "Acrobat Distiller"}, {"Plotter", "Plotter"}};
+  fake.files.addFolder("D:\\out");
+  for (const Case& c : cases) {
+    for (bool multi : {false, true}) {
+      distiller = c.given;
+      convertTo(multi, "D:\\out\\one.pdf");
+      EXPECT_EQ(distiller, c.after) << "given \"" << c.given << "\"" << (multi ? " combining" : " single");
+    }
+  }
+}
+
 // A list from index 1 with a missing input in the middle: missing entries are skipped, unlike with
 // the single-file member. The rest are written into all.ps beside the target. That file goes to
 // FileToPDF with the default empty job options and is deleted afterwards.
@@ -112,6 +233,10 @@
   // in list order.
   EXPECT_NE(pdf->find("(C:/ps/one.ps) prun\r\n(C:/ps/two.ps) prun\r\n"), std::string::npos);
   EXPECT_EQ(pdf->find("gone"), std::string::npos);
+  // The client hears of one job, from the combining file to the target.
+  ASSERT_FALSE(events.seen.empty());
+  EXPECT_EQ(events.seen.front(), "JobStart D:\\out\\all.ps D:\\out\\all.pdf");
+  EXPECT_EQ(events.seen.back(), "JobDone D:\\out\\all.ps D:\\out\\all.pdf");
   // Index 2 follows the bShowWindow and bSpoolJobs lets.
   EXPECT_EQ(distillerCalls()[2], R"(call FileToPDF("D:\out\all.ps", "D:\out\all.pdf", ""))");
   EXPECT_FALSE(fake.files.exists("D:\\out\\all.ps"));
@@ -146,10 +271,18 @@
   EXPECT_NE(pdf->find("(C:/ps/one.ps) prun\r\n(C:/ps/two.ps) prun"), std::string::npos);
   // Exactly two files starting with C:\ps\one. means no combining file is left behind under
   // another name there.
-  std::vector<std::string> left = fake.files.allFiles();
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& f) { return f.find("C:\\ps\\one.") == 0; }),
-            2)
-      << "only one.ps and one.pdf remain";
+  EXPECT_EQ(filesStartingWith("C:\\ps\\one."), 2) << "only one.ps and one.pdf remain";
+}
+
+// The same target with jobs that fail: the clean-up must not take the input for the combining file.
+TEST_F(DistillerMembers, MultiPSKeepsTheInputAtTheCombiningNameWhenTheJobFails) {
+  for (DistillerOutcome outcome : {DistillerOutcome::FailsWithoutPdf, DistillerOutcome::FailsLeavingPdf,
+                                   DistillerOutcome::ClaimsSuccessWithoutPdf}) {
+    setFakeDistillerOutcome(outcome);
+    EXPECT_THROW(convertTo(true, "C:\\ps\\one.pdf"), AutomationError);
+    EXPECT_EQ(fake.files.contents("C:\\ps\\one.ps"), "%!PS one");
+    EXPECT_EQ(filesStartingWith("C:\\ps\\one."), 1) << "only one.ps remains";
+  }
 }
 
 // A target of "ab" fails with VB's invalid procedure call, raised with source Docvane. A scalar in
@@ -165,6 +298,9 @@
   EXPECT_THROW(createPDFfromMultiPS(ctx(), "D:\\out\\x.pdf", Variant("C:\\ps\\one.ps"), distiller, settings),
                AutomationError);
   EXPECT_FALSE(fake.files.exists("D:\\out\\x.ps"));
+  // Neither call got as far as a job.
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(standins::Control::instance().liveCount("PdfDistiller"), 0);
 }
 
 TEST_F(DistillerMembers, AJobThatMakesNoPdfIsAnErrorNamingThePdf) {
@@ -192,10 +328,7 @@
       // it.
       fake.files.addFile("D:\\out\\one.pdf", "stale");
       try {
-        if (multi)
-          createPDFfromMultiPS(ctx(), "D:\\out\\one.pdf", files({"C:\\ps\\one.ps", "C:\\ps\\two.ps"}), distiller,
-                               settings);
-        else createPDFfromPS(ctx(), "D:\\out\\one.pdf", "C:\\ps\\one.ps", distiller, settings);
+        convertTo(multi, "D:\\out\\one.pdf");
         // ADD_FAILURE rather than FAIL, so the remaining cases still run.
         ADD_FAILURE() << trace;
       } catch (const AutomationError& e) {
@@ -212,6 +345,56 @@
       EXPECT_FALSE(fake.files.exists("D:\\out\\one.ps")) << trace;
       EXPECT_TRUE(fake.files.exists("C:\\ps\\one.ps"));
     }
+  }
+}
+
+// An error out of the FileToPDF call itself keeps its number and description; only the source
+// becomes the library's. The clean-up is the same as for a job without a PDF.
+TEST_F(DistillerMembers, AnErrorRaisedByDistillerReachesTheCallerAfterTheCleanUp) {
+  fake.files.addFolder("D:\\out");
+  standins::FailureRule rule;
+  rule.object = fakeDistillerClass().name();
+  rule.member = "FileToPDF";
+  rule.number = static_cast<int32_t>(0x80040200u);
+  rule.description = "The job queue is closed.";
+  standins::Control::instance().injectFailure(rule);
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "combining" : "single");
+    try {
+      convertTo(multi, "D:\\out\\one.pdf");
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), rule.number);
+      EXPECT_EQ(e.source(), "Docvane");
+      EXPECT_EQ(e.description(), rule.description);
+    }
+    EXPECT_EQ(owner().objAdobeDistiller, nullptr);
+    EXPECT_EQ(standins::Control::instance().liveCount(rule.object), 0);
+    EXPECT_FALSE(fake.files.exists("D:\\out\\one.ps"));
+    EXPECT_TRUE(fake.files.exists("C:\\ps\\one.ps"));
+  }
+  standins::Control::instance().clearFailures();
+}
+
+TEST_F(DistillerMembers, SecuredConversionsUseDistiller6AndRaiseNoEvents) {
+  fake.registry.setString(kHkeyLocalMachine, kAcrobatVersionKey, "", "8.0");
+  fake.files.addFolder("D:\\out");
+  settings.applySecurity = true;
+  const std::string distiller6 = fakeDistiller6Class().name();
+  const std::string securedCall = std::string("call ") + kDistiller6Method + "(";
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "combining" : "single");
+    const std::string pdf = multi ? "D:\\out\\all.pdf" : "D:\\out\\one.pdf";
+    const int before = standins::Control::instance().totalCreated(distiller6);
+    standins::Control::instance().clearJournal();
+    convertTo(multi, pdf);
+    EXPECT_EQ(standins::Control::instance().totalCreated(distiller6), before + 1);
+    EXPECT_EQ(standins::Control::instance().liveCount(distiller6), 0);
+    const std::vector<std::string> calls = distillerCalls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const std::string& call) { return call.rfind(securedCall, 0) == 0; }));
+    EXPECT_TRUE(fake.files.exists(pdf));
+    EXPECT_TRUE(events.seen.empty());
   }
 }
 
